Text recognition and escaping should give the same result wherever a character stands in the data, and the tests do not establish that. Single bytes are tried at a series of places, but multibyte characters, malformed UTF-8, escaped characters and line ends stand only at a few fixed offsets. A mistake at the edge of an eight-byte word could pass unnoticed. Please try these at a series of places across two words and behind them, including characters cut off by the end of the data, and try zero padding at a range of text lengths. Behaviour stays as it is.

The functions behind these tests decide whether an entry's data are text and how that text appears on a terminal line. The comment on the malformed UTF-8 cases speaks of a full word of ASCII and of eight good bytes, so the implementation probably examines eight bytes at a time and falls back to slower decoding when a word is not plain ASCII. Code of that shape tends to go wrong at the edges of a word, which is where the tests should press hardest.

For single bytes they already do. The loop over `byte` and `place` puts each byte value at offsets 0 to 18 in a string of 20 spaces. However, a single byte can never straddle two words. It also says little about resuming after a character of several bytes, because every byte from 0x80 up is malformed when it stands alone.

The malformed cases show the gap most clearly. Each string goes through `text_in` once, at the offset that its literal happens to give it. The last one, "12345678\xFF", puts its bad byte at offset 8, directly behind a complete word. The one before it, "abc\x80", ends after four bytes. Neither says what happens when a broken sequence begins at offset 6 or 7 and continues into the next word.

Escaping has the same weakness. The check on turning and breaking characters has one string, with U+202E at offset 3, and the check on `safely` has "/tmp/\xFF\xC3(\n", with its first bad byte at offset 5. These pin down the output format well, but they visit few alignments. An error in copying the plain text before or after an escape could depend on the offset and stay hidden.

I could write out more literals with hand-counted prefixes, but they are hard to read and easy to miscount. A small helper is clearer: `at_place` puts a piece behind a given number of spaces and, by default, adds nine spaces behind it. Nine is enough that a whole word's length of ASCII follows the piece. A caller that passes 0 gets data that end with the piece itself.

The number of offsets becomes a constant, `places`, with the value 19 that the single-byte loop already uses. Offsets 0 to 15 cover two words, and 16 to 18 lie behind them. I let the existing loop use the constant too, so that single bytes and longer sequences are tried over the same range and cannot drift apart. That loop's behaviour does not change.

For valid characters I take "ü", "温" and "😀", which have two, three and four bytes. At every one of the 19 places the text must equal the data, and `data_line` must leave it alone, since none of the three is a control character or a mark that turns or breaks a line. With "ü" at place 7, its bytes occupy offsets 7 and 8, so it crosses the first word boundary.

The same test then cuts each character short after every possible number of bytes. "温" is E6 B8 A9, so its cuts are E6 and E6 B8. At place 6 with nothing behind it, the second cut gives six spaces followed by E6 B8, which is exactly eight bytes. The data end precisely at a word boundary while the character is still incomplete, and `text_in` must return `std::nullopt`. The present literals include "abc\x80", whose bad byte cannot begin a character, but that does not exercise a truncated one at this boundary.

For malformed UTF-8 I keep the list and change only what is done with each entry. Every string is tried at every place, once with spaces behind it and once without. The present check survives as the case of place 0 with nothing behind, because `at_place(0, data, 0)` is the string itself. Spaces are safe neighbours: a space is never a continuation byte, so it cannot complete a sequence that was cut off, and a space in front cannot give a stray continuation byte a valid lead.

Padding depends on length rather than on offset, so it gets its own loop. The header says that `text_of` drops up to three zero bytes. I fill texts of 0 to 18 characters up to a multiple of four, which is probably what padding means for these entries, and I do not assert anything about padding on data of other lengths. A text of 5 characters receives three zeros and must come back as 5 characters. Four further zeros always leave at least one zero after three are dropped, and a zero is not text, so the result must be `std::nullopt`, including for the empty text.

For lines, a table pairs each special character with its visible form. It holds the newline, the carriage return, ESC, the four controls shown in hexadecimal, and three Unicode marks. With ESC at place 8, the data are eight spaces, ESC and nine spaces, so 18 bytes. `data_line` must give eight spaces, `\e` and nine spaces. Comparing with `at_place(place, shown)` checks the escape and its surroundings together, so a lost or doubled space fails as well.

The newline needs separate care, because `append_data` removes one at the end of the text. In the table it always has spaces behind it, so it must appear as `\n`. A second loop puts it last behind 0 to 18 letters. For seven letters, "xxxxxxx\n" must give "xxxxxxx", and with two newlines the result must be the seven letters followed by a visible `\n`. At size 0, a single newline gives an empty line.

`safely` has to cope with input that is not UTF-8, so it gets a table of malformed pieces. Besides single bad bytes, it has an overlong pair, a truncated three-byte character, and C3 followed either by a parenthesis or by a complete "ü". In the last case the bytes are C3 C3 BC, and the result must be `\xc3` followed by "ü". This pins down that only the first byte is consumed and that decoding resumes at the next one. These pieces are also tried at the very end of the text, where a decoder might be tempted to look too far ahead.

Both tables share a small struct, `Shown`, so the loops read alike. Each failure message names the piece or its visible form together with the place, or the length where that is what varies, because a bare mismatch between strings of spaces would be tedious to interpret. All expectations follow from the documented behaviour and the formats that the tests already use. I still have to run them against the implementation, and a failure there would point to a real dependence on alignment rather than to a reason for weakening a check.

@@ -32,6 +32,21 @@
   if (!text) return {};
   return std::string(*text);
 }
+
+// The places at which a piece of data is tried: two words of eight bytes and three bytes behind.
+constexpr size_t places = 19;
+
+// Puts the piece behind as many spaces as the place says. The spaces behind the piece are enough
+// for a whole word, or none where the data shall end with the piece.
+std::string at_place(size_t place, std::string_view piece, size_t behind = 9) {
+  return std::string(place, ' ').append(piece).append(behind, ' ');
+}
+
+// A piece of data, and how it appears on a line.
+struct Shown {
+  std::string_view raw;
+  std::string_view shown;
+};
 
 // One to three trailing zero bytes count as padding and are dropped. For example, "12345\0\0\0"
 // gives "12345".
@@ -48,6 +63,17 @@
   EXPECT_EQ(text_in("1234\0\0\0\0"s), std::nullopt);
   EXPECT_EQ(text_in("\0\0\0\0"s), std::nullopt);
   EXPECT_EQ(text_in("te\0t"s), std::nullopt);
+}
+
+// The text is filled up to a multiple of four bytes, as padding does. Four more zeros leave at
+// least one that is no padding.
+TEST(Text, loses_its_padding_at_each_length) {
+  for (size_t size = 0; size < places; ++size) {
+    const std::string text(size, 'x');
+    const std::string padded = text + std::string((4 - size % 4) % 4, '\0');
+    EXPECT_EQ(text_in(padded), text) << size;
+    EXPECT_EQ(text_in(padded + "\0\0\0\0"s), std::nullopt) << size;
+  }
 }
 
 TEST(Text, may_be_empty) {
@@ -90,7 +116,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     const bool printable = byte >= 0x20 && byte < 0x7F;
     const bool text_control = (byte >= 0x07 && byte <= 0x0D) || byte == 0x1B;
-    for (size_t place = 0; place < 19; ++place) {
+    for (size_t place = 0; place < places; ++place) {
       std::string data(20, ' ');
       data[place] = static_cast<char>(byte);
       EXPECT_EQ(text_in(data).has_value(), printable || text_control) << byte << " at " << place;
@@ -99,8 +125,26 @@
   }
 }
 
-// Each string breaks UTF-8 in a different way. The last one puts the bad byte behind a full word
-// of ASCII, so that byte is checked even after eight good ones.
+// Characters of two, three and four bytes, within a word and across its end. Cut short, the same
+// characters are no text, whether something stands behind them or the data end there.
+TEST(Text, holds_whole_characters_at_each_place) {
+  for (const std::string &character : {"ü"s, "温"s, "😀"s}) {
+    for (size_t place = 0; place < places; ++place) {
+      const std::string data = at_place(place, character);
+      EXPECT_EQ(text_in(data), data) << character << " at " << place;
+      EXPECT_EQ(data_line(data), data) << character << " at " << place;
+      for (size_t size = 1; size < character.size(); ++size) {
+        const std::string cut = character.substr(0, size);
+        EXPECT_EQ(text_in(at_place(place, cut)), std::nullopt) << cut << " at " << place;
+        EXPECT_EQ(text_in(at_place(place, cut, 0)), std::nullopt) << cut << " at " << place;
+      }
+    }
+  }
+}
+
+// Each string breaks UTF-8 in a different way, and does so at each place, with spaces behind it
+// and with nothing behind it. The last one puts the bad byte behind a full word of ASCII, so that
+// byte is checked even after eight good ones.
 TEST(Text, is_nothing_that_is_not_utf_8) {
   for (const char *data : {
            "ab\xC0\xAF",        // overlong
@@ -114,7 +158,10 @@
            "abc\x80",           // no lead byte
            "12345678\xFF",      // behind a word of ASCII
        }) {
-    EXPECT_EQ(text_in(data), std::nullopt) << data;
+    for (size_t place = 0; place < places; ++place) {
+      EXPECT_EQ(text_in(at_place(place, data)), std::nullopt) << data << " at " << place;
+      EXPECT_EQ(text_in(at_place(place, data, 0)), std::nullopt) << data << " at " << place;
+    }
   }
 }
 
@@ -138,6 +185,35 @@
   EXPECT_EQ(data_line("abc\u202Efed\u2066\u2028"), "abc\\u202efed\\u2066\\u2028");
 }
 
+// The spaces on both sides are compared as well: none is lost or doubled by the escape.
+TEST(TextLine, shows_special_characters_at_each_place) {
+  for (const auto &[raw, shown] : {
+           Shown{"\n", "\\n"},
+           Shown{"\r", "\\r"},
+           Shown{"\x1b", "\\e"},
+           Shown{"\a", "\\x07"},
+           Shown{"\b", "\\x08"},
+           Shown{"\v", "\\x0b"},
+           Shown{"\f", "\\x0c"},
+           Shown{"\u202E", "\\u202e"},
+           Shown{"\u2066", "\\u2066"},
+           Shown{"\u2028", "\\u2028"},
+       }) {
+    for (size_t place = 0; place < places; ++place) {
+      EXPECT_EQ(data_line(at_place(place, raw)), at_place(place, shown)) << shown << " at " << place;
+    }
+  }
+}
+
+// Only the last newline goes, however long the line before it is.
+TEST(TextLine, loses_its_newline_at_each_length) {
+  for (size_t size = 0; size < places; ++size) {
+    const std::string line(size, 'x');
+    EXPECT_EQ(data_line(line + "\n"), line) << size;
+    EXPECT_EQ(data_line(line + "\n\n"), line + "\\n") << size;
+  }
+}
+
 // Escaping one character keeps everything around it, including a multibyte ü that lies beyond the
 // sixteenth byte.
 TEST(TextLine, keeps_what_stands_around_special_characters) {
@@ -148,6 +224,24 @@
 // safely escapes each byte that is not UTF-8 on its own as \xNN, and escapes newline as \n.
 TEST(SafeText, shows_what_is_not_utf_8_byte_for_byte) {
   EXPECT_EQ(safely("/tmp/\xFF\xC3(\n"), "/tmp/\\xff\\xc3(\\n");
+}
+
+// A bad byte takes nothing with it: what stands behind it is read anew.
+TEST(SafeText, shows_broken_utf_8_at_each_place) {
+  for (const auto &[raw, shown] : {
+           Shown{"\xFF", "\\xff"},
+           Shown{"\x80", "\\x80"},
+           Shown{"\xC0\xAF", "\\xc0\\xaf"},  // overlong
+           Shown{"\xE6\xB8", "\\xe6\\xb8"},  // cut off
+           Shown{"\xC3(", "\\xc3("},
+           Shown{"\xC3ü", "\\xc3ü"},
+       }) {
+    for (size_t place = 0; place < places; ++place) {
+      EXPECT_EQ(safely(at_place(place, raw)), at_place(place, shown)) << shown << " at " << place;
+      EXPECT_EQ(safely(at_place(place, raw, 0)), at_place(place, shown, 0))
+          << shown << " at " << place;
+    }
+  }
 }
 
 // Data that is not text is shown as its full length, then at most 16 bytes in hex, in groups of
